The queue line code spells out the form of a stored copy twice. FormatQueueLine builds the tab and "group/number" text inline, while ParseQueueLine takes it apart again in a loop nested inside the loop over the fields, with its own tab literal. Nothing ties the two sides together, so a change to one can easily miss the other, and the rules for a single copy are hard to pick out. Writing and reading one copy should sit side by side, with the tab defined once. Lines written, and lines accepted or refused, must stay exactly as they are.

FormatQueueLine and ParseQueueLine are two halves of one small format: a Message-ID, then a tab and "group/number" for each copy. Today each half has its own private knowledge of that format. The writer concatenates a tab, the group, a slash and the number in one expression. The reader passes its own tab literal to SplitFields, then looks for the slash and converts the digits inside the body of its loop over the fields. I see no wrong result here. The problem is that the agreement between the two sides exists only by coincidence of literals.

The reader is also harder to follow than it needs to be. Its loop body does two jobs: it walks the fields of the line, and it decides whether one field is a valid copy. The second job contains another loop, over the digits, with several early returns that refuse the whole line from inside it. Someone who wants to know what a valid copy is has to separate those rules from the iteration first.

I therefore put the form of one copy into two file-local functions next to each other, FormatCopy and ParseCopy, and give the tab a single definition, kFieldSeparator, used by both the writer and the reader. FormatQueueLine then only joins copies to the Message-ID, and the loop in ParseQueueLine only asks whether each field is a copy and stores it. The functions go into an anonymous namespace, because nothing outside this file needs them and the header should stay as it is.

It is tempting to replace the digit loop with something shorter, but the candidates change which lines are accepted. ToDecimal stops at the first byte that is not a digit, so "local.test/12x" would give 12 instead of being refused, and it also takes a sign. std::from_chars into an int would accept "2147483647", which has ten digits and is refused today because number already exceeds 99999999 before the tenth digit. The checks therefore move into ParseCopy in their present order and with their present bounds.

Take the line "<a@local.test>", a tab, then "a/b/12". Under the present lines rfind finds the second slash, the digit loop yields 12, and the copy has group "a/b" and number 12. ParseCopy uses the same rfind and the same loop, so it gives the same group and number. With "local.test/0" the digit loop yields 0 in both versions, the test for a number of zero or less applies, and ParseQueueLine returns false. In the other direction, a copy with group "a/b" and number 12 is still written as a tab followed by "a/b/12".

One detail is worth keeping on purpose: what the caller's article holds after a refusal. The present code has already set messageId and cleared copies before the loop, and it appends each good copy as it goes, so a bad third copy leaves the first two copies in place. I keep that by parsing into a local ArticleCopy and pushing it only when ParseCopy succeeds. Building the copies in a separate vector would be tidier in the abstract, but it would change that state, and this change is meant to leave results alone.

The comment on the overflow check needs a small correction as it moves. It says that at most nine digits pass, but leading zeros keep number at 0, so "local.test/0000000000012" is accepted as 12 although it has thirteen digits. The check itself is right, because number can never exceed 999999999. I word the comment so that it speaks of digits after any leading zeros.

ParseQueueLine is used by the feed client, and both functions are exercised by the feed queue tests, which format an article and parse it back and also try a set of bad lines. Their signatures do not change, so those uses still compile. A test for this area should pin down the round trip of a group that contains a slash, the refusal of "local.test/0" and "local.test/12x", and the boundary between "999999999", which is accepted, and "1000000000", which is refused.

@@ -13,36 +13,56 @@
 
 #include "common/text.h"
 
+namespace {
+
+// Stands before each copy in a queue line.
+constexpr char kFieldSeparator[] = "\t";
+
+// One copy as a queue line holds it: "group/number".
+std::string FormatCopy(const ArticleCopy& copy) {
+    return copy.group + "/" + std::to_string(copy.number);
+}
+
+// Reads what FormatCopy writes. False, with `copy` left alone, when the group or a positive number
+// is missing.
+bool ParseCopy(const std::string& field, ArticleCopy& copy) {
+    // The last slash splits, so "a/b/12" gives group "a/b" and number 12.
+    size_t slash = field.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == field.size()) return false;
+    int number = 0;
+    for (size_t k = slash + 1; k < field.size(); ++k) {
+        // Checking before multiplying keeps int from overflowing: after any leading zeros at most
+        // nine digits pass, so "99999999999" is refused at its tenth digit.
+        if (field[k] < '0' || field[k] > '9' || number > 99999999) return false;
+        number = number * 10 + (field[k] - '0');
+    }
+    // A zero number, as in "local.test/0", is refused.
+    if (number <= 0) return false;
+    copy = ArticleCopy{field.substr(0, slash), number};
+    return true;
+}
+
+}  // namespace
+
 std::string FormatQueueLine(const StoredArticle& article) {
     std::string line = article.messageId;
     for (const ArticleCopy& copy : article.copies)
-        line += "\t" + copy.group + "/" + std::to_string(copy.number);
+        line += kFieldSeparator + FormatCopy(copy);
     return line;
 }
 
 bool ParseQueueLine(std::string_view line, StoredArticle& article) {
     std::vector<std::string> fields;
-    SplitFields(fields, line, "\t");
+    SplitFields(fields, line, kFieldSeparator);
     if (fields.empty() || fields[0].size() < 3 || fields[0].front() != '<' ||
         fields[0].back() != '>')
         return false;
     article.messageId = fields[0];
     article.copies.clear();
     for (size_t i = 1; i < fields.size(); ++i) {
-        const std::string& field = fields[i];
-        // The last slash splits, so "a/b/12" gives group "a/b" and number 12.
-        size_t slash = field.rfind('/');
-        if (slash == std::string::npos || slash == 0 || slash + 1 == field.size()) return false;
-        int number = 0;
-        for (size_t k = slash + 1; k < field.size(); ++k) {
-            // Checking before multiplying keeps int from overflowing: at most nine digits pass, so
-            // "99999999999" is refused at its tenth digit.
-            if (field[k] < '0' || field[k] > '9' || number > 99999999) return false;
-            number = number * 10 + (field[k] - '0');
-        }
-        // A zero number, as in "local.test/0", is refused.
-        if (number <= 0) return false;
-        article.copies.push_back(ArticleCopy{field.substr(0, slash), number});
+        ArticleCopy copy;
+        if (!ParseCopy(fields[i], copy)) return false;
+        article.copies.push_back(std::move(copy));
     }
     return true;
 }
